Some cross-process and leftover-segment tests clean up badly when a step fails. A forked lock holder that throws carries on as a second copy of the test program, and an early return leaves it unreaped. A failed fork goes unnoticed until the pipe read. A stress peer that is still suspended when its test ends cannot act on the stop request, so it costs a full minute. The leftover-segment helper leaks its descriptor on failure, and its caller keeps going. Such failures should end the test promptly, say what went wrong and leave no process or descriptor behind.

The weakest spot is the forked child in HolderStillAtWorkIsWaitedForPastTheDeadline. The child branch opens the segment with `bip::open_only`, runs `atomic_func` and only then reaches `_exit(0)`. Opening a Boost managed segment reports failure by throwing. An exception at that point skips `_exit(0)` and leaves the test body inside the child, where nothing is prepared for it.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child, that means a second copy of the test program runs the fixture's cleanup and then the remaining tests. `ScopedTestHome` removes its directory on destruction, so the copy would probably delete the home directory that the parent is still using, and the segment with it.

The parent suffers too. It has closed its own `ready[1]` and blocks in `read` on `ready[0]`. The end of the pipe arrives only when the child's copy of `ready[1]` closes, which now happens when that second test run finishes. The parent therefore hangs for an unrelated length of time and then fails on a count of 0 instead of 1, without mentioning the exception.

Two smaller faults sit in the same lines. The result of `fork()` is compared only with 0, so a result of -1 falls through to the parent path, and the first symptom is again a `read` that returns 0. In addition, when the assertion on `read` fails, the test returns before `close(ready[0])` and before `waitpid`. The descriptor leaks, and the child stays a zombie or goes on spinning.

I want the child's lifetime tied to an object, because assertions return from the middle of the function. A small `ForkedChild` class forks in its constructor, runs a callable in the copy and always ends the copy with `_exit`: code 0 after a normal return, code 1 after an exception. The exception text goes to standard error, so the reason is not lost. The destructor kills and reaps a child that nobody has waited for.

Wrapping only the child branch in a try block would be shorter, but it would leave the missing `waitpid` on the early return. `ChildProcess` does not fit either: it starts a separate program with arguments, while this holder has to be a copy of the test that runs a lambda over `block` and the pipe.

The destructor needs one guard that matters. After a failed fork the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So both the kill and the wait happen only for a positive pid. A child that has exited without being reaped still owns its pid, so killing it is harmless, and the wait then collects it.

Killing a child that holds the segment's lock is acceptable here. The destructor gets to do it only when the test is returning early, so no later call in that test waits for the lock. The segment belongs to this test alone, and removing its name does not need the lock.

As a concrete case, suppose the open in the child throws with the text "No such file or directory". With the present lines the child leaves the test body and starts on other tests, while the parent sits in `read`. With the new lines the child prints "forked child: No such file or directory" and exits with code 1. The parent's `read` returns 0 at once, the assertion fails with "the child never held the lock", and the destructor reaps the child.

`PeerStopper::Stop` has a related problem. It sends SIGTERM and waits up to 60 s. A process suspended by SIGSTOP does not run its SIGTERM handler; the signal stays pending until the process is continued. If a test suspends its peer and returns before resuming it, the wait uses up the whole 60 s and yields no status. `ChildProcess` then falls back to SIGKILL in its destructor, which is exactly what the comment above `PeerStopper` wants to avoid.

Sending SIGCONT straight after SIGTERM cures that. For a suspended peer, the pending SIGTERM is delivered as soon as it continues, so `Stop` should get a normal exit status, presumably 0, where it gets an empty optional today. A peer that is already running is not disturbed, because the default action of SIGCONT on a running process is to do nothing. I send SIGTERM first so that the peer does not run on before it learns that it should end. Resuming the peer in each test instead would depend on every early return remembering to do it.

`LeaveUnfinishedSegment` has the same flaw with a descriptor. If `ftruncate` or `futimens` fails, the assertion returns before `close(fd)`. A small `ScopedFd` class closes the descriptor on each path, and it also serves the two pipe ends in the holder test. In the normal case the close still comes after `futimens`, so the timestamps set 60 seconds back stay as they are.

The caller of that helper needs a matching correction. A fatal assertion in GoogleTest returns only from the function that contains it, so after a failed `open` the loop goes on to read a segment that does not exist. For size 1 it would then complain that the error text is not "the segment is corrupted", which hides the real cause. `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. `StartWriter` is already called that way in this file.

None of the existing checks is loosened. The holder test still requires one byte from the pipe, the value "kept", a wait of at least 2 s and exit status 0. The check that `waitpid` returned the child becomes a check that a status was collected, which fails in the same situations. The new paths run only when something breaks, so I add no test that provokes them. What the passing run pins down is that the child still takes the lock, holds it for 4 s and exits cleanly through the new class.

@@ -23,9 +23,11 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -321,19 +323,38 @@
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// Closes its descriptor when it goes away, so an assertion that returns early leaks none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // An object under the name as a creator killed half-way leaves it: `bytes` (all
 // zero, Boost's "never initialised", or 1 byte, its "corrupted" marker), last
 // changed long before the lock deadline.
 void LeaveUnfinishedSegment(const std::string& block, size_t bytes) {
     // O_EXCL makes the helper fail rather than reuse a segment that already exists under the name.
-    const int fd = open(ShmPath(block).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    const ScopedFd fd(open(ShmPath(block).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(ftruncate(fd.Get(), static_cast<off_t>(bytes)), 0) << std::strerror(errno);
     // Both access and modification times are set 60 seconds back; this separates these leftovers
     // from the young segment at the end of the test, which keeps its fresh timestamps.
     const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    ASSERT_EQ(futimens(fd.Get(), times), 0) << std::strerror(errno);
 }
 
 TEST_F(SharedMemTest, UnfinishedOrCorruptedSegmentFailsAtOnceAndTheCreatingWriteReplacesIt) {
@@ -343,7 +364,7 @@
     for (const size_t bytes : {size_t{0}, size_t{1}, size_t{1024}}) {
         SCOPED_TRACE(fmt::format("{} bytes", bytes));
         const std::string block = NewBlock();
-        LeaveUnfinishedSegment(block, bytes);
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedSegment(block, bytes));
         const std::string reason =
             bytes == 1 ? "the segment is corrupted" : "the segment was never completely created";
         std::string error;
@@ -537,6 +558,9 @@
     std::optional<int> Stop() {
         if (!status_) {
             peer_.Signal(SIGTERM);
+            // A peer still suspended by SIGSTOP acts on SIGTERM only once it is continued; a
+            // running one is not affected by SIGCONT.
+            peer_.Signal(SIGCONT);
             status_ = peer_.Wait(60s);
         }
         return status_;
@@ -663,6 +687,56 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// A forked copy of this process that runs `body` and then exits, with 0 or, when `body` throws,
+// with 1. The copy does not outlive the test, however the test ends: the destructor kills and
+// reaps a copy that has not been waited for.
+class ForkedChild {
+  public:
+    template <typename Body>
+    explicit ForkedChild(const Body& body) : pid_(fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        // An exception must not get out of the copy's constructor: GoogleTest would catch it and
+        // run the remaining tests in the copy as well.
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fputs(fmt::format("forked child: {}\n", e.what()).c_str(), stderr);
+        } catch (...) {
+            std::fputs("forked child: unknown exception\n", stderr);
+        }
+        // _exit ends the forked copy without running the destructors or exit handlers it inherited
+        // from the test process.
+        _exit(code);
+    }
+    ~ForkedChild() {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0 && !status_) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the exit; the status as waitpid reports it, or nothing when there is no child.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, 0) == pid_) {
+            status_ = status;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // A holder that a loaded machine keeps off the processor in the middle of its copy
 // is slow, not stuck: the other calls wait for it beyond the lock's deadline. A
 // child takes the lock, records itself where the store records its holders, and
@@ -675,10 +749,11 @@
     // itself, so the timed read starts only then.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
     const auto hold = 4s;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
+    ForkedChild child([&] {
+        readEnd.Close();
         bip::managed_shared_memory segment(bip::open_only, block.c_str());
         auto* words = static_cast<uint32_t*>(segment.get_address());
         auto spin = [&] {
@@ -697,14 +772,12 @@
         // atomic_func runs the lambda while holding the segment's internal mutex, which the
         // store's calls must then wait for.
         segment.atomic_func(spin);
-        // _exit ends the forked copy without running the destructors or exit handlers it inherited
-        // from the test process.
-        _exit(0);
-    }
-    close(ready[1]);
+    });
+    ASSERT_TRUE(child.Started()) << "fork failed: " << std::strerror(errno);
+    // With the parent's write end closed, a child that dies early ends the read below at once.
+    writeEnd.Close();
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(readEnd.Get(), &byte, 1), 1) << "the child never held the lock";
 
     const auto start = std::chrono::steady_clock::now();
     std::string data;
@@ -713,9 +786,9 @@
     // At least 2 s of the 4 s hold must pass before the read returns, showing it waited for the
     // holder rather than failing or reading early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "the read did not wait";
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
